scenario_init is one long routine that reads the scenario record and its army entries through bare numeric offsets, and scenario_load, date_or_carry_over and campaign_carry_over repeat some of those numbers. That makes it hard to check against the record layout or to change safely. Please make the record layout explicit in this file and make the initialisation readable as a sequence of steps. Also, when the call to the campaign carry-over asks its caller to return, the loaders must return at once instead of carrying on. Otherwise the instructions, their order, their timing and their labels must stay exactly as they are.

The scenario record is the input to everything here, yet its layout exists only as numbers inside instructions. scenario_load multiplies the map number by 112 and reads byte 8. date_or_carry_over takes the start date from bytes 9, 10 and 11, and campaign_carry_over compares the same three bytes again. scenario_init uses byte 8 and then most offsets up to 32, where the army entries begin. Nothing ties these uses together, so a wrong offset looks just as plausible as a right one.

The army loop in scenario_init is worse, because two records are in play at once. A1 is the ArmyRecord, whose fields already have names in map_ram, while A2 is the entry in the scenario record, whose fields appear as disp(2, 1), disp(2, 8), disp(2, 4) and so on. A line such as the one that copies disp(2, 8) to mr::army::ALLIANCE is readable only from its destination. I want the source side to be as explicit as the destination side.

The names should live in this file. map_ram.h describes work RAM and image records for the map phase and might look like a home for them, but other files depend on that header, and the offsets are needed here by the loaders, the initialisation and the carry-over. Two small namespaces inside the anonymous namespace, scenario_record and army_entry, follow the style of map_ram::army and map_ram::unit, including the uint32_t constants and the short width notes.

Two relations between those numbers deserve compile-time checks. Eight entries of 10 bytes starting at 32 end at exactly 112, which is the stride scenario_load uses, so a static_assert can state that. The first long of the record and the name number of an army entry are both read with plain register-indirect operands, not with a displacement. A zero displacement would be a different encoding with a different length and time, so I also assert that both offsets are 0, just as the file already does for the funds.

Writing the layout down exposes one oddity that I have to preserve. The loop that fills $FFCC08 copies eight bytes starting at offset 25, so its last source byte is at offset 32. The army entries also start at 32, so that byte is the first army's name number as well. I keep the eight-byte copy and state the overlap beside the constant, because shortening the copy to seven bytes would change what ends up in RAM.

Next comes the shape of scenario_init. It falls into natural pieces: the campaign block, the ArmyRecord of one army, that army's units and funds, and the cells outside the bounds. I turn each piece into a helper in the anonymous namespace, next to the routine, the same way mark_column already serves the bounds loops. scenario_init keeps the port hook, the register set-up for the loop, the loop itself and the final store to SCENARIO_CHOSEN. The bounds code already stands at function level, so it only needs its own function header.

These helpers must not become 68000 calls. A KIT_CALL would push a return address and charge time, and the real code has no call at those points. Plain C++ functions that issue the same kit instructions in the same order charge the same cycles. They also present the same sequence of at() labels to a layout recorder. The labels 0x0065C4 and 0x006660 stay in the loop itself, while 0x006652 and 0x006658 move with the units and funds.

Splitting raises a question about calls inside helpers, and date_or_carry_over already answers it wrongly. call_kit.h says its macros return from the enclosing routine where the 68000 code would leave it, and KIT_CALL probably builds on the same mechanism. Inside a helper, though, the enclosing function is the helper. If the carry-over at 0x006832 leaves a return request, date_or_carry_over returns, and scenario_load cannot tell that this happened.

Take a return_request of 2 when that callee comes back. korv_call_finish reduces it to 1 and reports that the calling routine must return at once. Under the present lines only the helper returns. scenario_load then reaches 0x0064B8, pushes A0 and reads the map index, with a request of 1 still outstanding. With the new lines the loader returns right after the helper, and the remaining 1 is left for the loader's own caller. scenario_from_record has the same fault in a different form: it goes on to hand over to SCENARIO_INIT.

The simplest fix is for a helper that calls to report completion. I pass a bool& named done, which the caller sets to false and the helper sets to true as its last act. If KIT_CALL leaves early, done stays false and the routine returns. Returning a bool would be tidier on paper, but the macro's bare return does not compile in a function that returns a value. Keeping every call out of the helpers would avoid the problem, but it would leave the most tangled part of the army loop where it is.

The units-and-funds step benefits from the same convention, because it makes one of two calls: 0x006820 to skip the list, or 0x006758 to place units. Today those calls sit directly in scenario_init, so an early return there works. Once they move into a helper, done is what keeps it working. The step also lets me drop the set_funds flag. The kept-army path ends with its bra and returns, while the other two paths meet at 0x006658 and set the funds.

An example shows that the funds do not change. Take a player entry with funds word 500, CAMPAIGN_START at 0 and an ArmyRecord that already holds 12000. Both versions skip the placement list and add, giving 12500. If CAMPAIGN_START is 1, both place the units and store 500. An entry whose control byte is 0 makes neither call, and its funds are stored at 500 either way. The music choice is equally unaffected: a country byte of 9 still gives 6, and a byte with bit 7 set still gives 7.

The seven single-byte copies are driven by a table of pairs, and I keep its order exactly, with the countdown last even though its offset is 13. Sorting it by offset would look neater but would reorder bus writes and instructions. The pair's first member becomes uint32_t to match the constants, with a cast to int16_t where disp needs it. The named values for the player control byte and the record sizes equal the literals they replace, so the operands and their encoded lengths are identical.

Tests should pin down both halves. A layout and timing run over scenario_init, with one army out of play, one kept player army and one freshly placed army, should match the present addresses and cycle totals. Separately, a test that lets the routine at 0x006832 leave a return request should check that each loader stops at once. In scenario_load's case A0 is not pushed, and in scenario_from_record's case no jump to SCENARIO_INIT is queued. It is also worth checking that the outstanding request is one lower than the callee left it.

@@ -20,6 +20,44 @@
 constexpr uint32_t UNPACKED_MAP = 0xFF5000;
 constexpr uint8_t OUTSIDE_ROW = 0xA2;
 
+// ---- Scenario record (112 bytes at SCENARIO_TABLE + 112 x map), addressed from A0.
+namespace scenario_record {
+constexpr uint32_t SIZE = 112;
+constexpr uint32_t HEAD = 0;            // 2 l: copied to $FFCC00
+constexpr uint32_t MAP_DATA = 8;        // b: index of MAP_DATA_TABLE and UNIT_PLACEMENT
+constexpr uint32_t START_YEAR = 9;      // b
+constexpr uint32_t START_MONTH = 10;    // b
+constexpr uint32_t START_DAY = 11;      // b
+constexpr uint32_t DAYS = 12;           // b
+constexpr uint32_t COUNTDOWN = 13;      // b
+constexpr uint32_t WEATHER_ROW = 14;    // b
+constexpr uint32_t COLUMN_MIN = 15;     // b
+constexpr uint32_t COLUMN_MAX = 16;     // b
+constexpr uint32_t ROW_MIN = 17;        // b
+constexpr uint32_t ROW_MAX = 18;        // b
+constexpr uint32_t BYTES_CC30 = 19;     // 6 b: copied to $FFCC30
+constexpr uint32_t BYTES_CC08 = 25;     // 8 b: copied to $FFCC08; the last is also the first of ARMIES
+constexpr uint32_t ARMIES = 32;         // 8 army entries
+} // namespace scenario_record
+
+// ---- Army entry of a scenario record (10 bytes), addressed from A2.
+namespace army_entry {
+constexpr uint32_t SIZE = 10;
+constexpr uint32_t NAME_NUMBER = 0;     // b: index of ARMY_NAMES
+constexpr uint32_t COUNTRY = 1;         // b
+constexpr uint32_t SLOT_COUNT = 2;      // b
+constexpr uint32_t CONTROL = 3;         // b: as in the ArmyRecord
+constexpr uint32_t HOME_COLUMN = 4;     // b
+constexpr uint32_t HOME_ROW = 5;        // b
+constexpr uint32_t FUNDS = 6;           // w
+constexpr uint32_t ALLIANCE = 8;        // b
+} // namespace army_entry
+
+static_assert(scenario_record::ARMIES + mr::ARMY_COUNT * army_entry::SIZE == scenario_record::SIZE,
+              "the army entries end the record");
+static_assert(scenario_record::HEAD == 0 && army_entry::NAME_NUMBER == 0,
+              "both are addressed without a displacement");
+
 // Bit 7 of the cell in each of the 64 rows of column D7.w (MapCells at A6).
 void mark_column()
 {
@@ -34,8 +72,12 @@
     } while (dbf(6));
 }
 
+// KIT_CALL leaves only the function it stands in when the callee asks for a return. A step that
+// calls therefore sets `done` as its last act, and a routine that finds it still false returns
+// at once.
+
 // Step 2 of the loaders: the carry-over, or the record's start date at a fresh start.
-void date_or_carry_over(uint32_t site)
+void date_or_carry_over(uint32_t site, bool& done)
 {
     tst_b(mr::ram(mr::CAMPAIGN_START));
     if (!bcc(NE)) {
@@ -43,10 +85,11 @@
         bra();
     } else {
         at(site + 6);
-        move_b(disp(0, 9), mr::ram(mr::DATE_YEAR));
-        move_b(disp(0, 10), mr::ram(mr::DATE_MONTH));
-        move_b(disp(0, 11), mr::ram(mr::DATE_DAY));
-    }
+        move_b(disp(0, scenario_record::START_YEAR), mr::ram(mr::DATE_YEAR));
+        move_b(disp(0, scenario_record::START_MONTH), mr::ram(mr::DATE_MONTH));
+        move_b(disp(0, scenario_record::START_DAY), mr::ram(mr::DATE_DAY));
+    }
+    done = true;
 }
 } // namespace
 
@@ -57,14 +100,17 @@
     KORV_TAKE_STACK_DROP();
     move_b(mr::ram(mr::MAP_TO_LOAD), dn(0));
     ext_w(0);
-    mulu(imm(112), 0);
+    mulu(imm(scenario_record::SIZE), 0);
     lea(absl(SCENARIO_TABLE), 0);
     adda_w(dn(0), 0);
-    date_or_carry_over(0x0064A0);
+    bool done = false;
+    date_or_carry_over(0x0064A0, done);
+    if (!done)
+        return;
     at(0x0064B8);
     KORV_PORT_HOOK(0x0064B8);
     move_l(an(0), predec(7));
-    move_b(disp(0, 8), dn(6));
+    move_b(disp(0, scenario_record::MAP_DATA), dn(6));
     ext_w(6);
     asl_w(2, 6);
     lea(absl(MAP_DATA_TABLE), 0);
@@ -88,118 +134,126 @@
 void scenario_from_record()
 {
     KORV_TAKE_STACK_DROP();
-    date_or_carry_over(0x0064F6);
+    bool done = false;
+    date_or_carry_over(0x0064F6, done);
+    if (!done)
+        return;
     at(0x00650E);
     KORV_HAND_BACK_STACK_DROP();
     KIT_TAIL(SCENARIO_INIT); // falls into it
 }
 
-// $00650E: A0 = the record. The campaign block, the eight ArmyRecords and the units of every army
-// that starts with fresh units; the cells outside the bounds marked; $FFCDB9 := 1.
-void scenario_init()
-{
-    KORV_PORT_HOOK(0x00650E);
+// The steps of scenario_init, in the order it takes them.
+namespace {
+// The weather cleared, A3 := the placement stream, the campaign block from the record at A0.
+void campaign_block_fill()
+{
     clr_b(mr::ram(mr::WEATHER_KIND));
     clr_b(mr::ram(mr::GROUND_COUNTER));
     clr_b(mr::ram(mr::WEATHER_SHOWN));
     clr_b(mr::ram(mr::GROUND_CONDITION));
-    move_b(disp(0, 8), dn(0));
+    move_b(disp(0, scenario_record::MAP_DATA), dn(0));
     ext_w(0);
     asl_w(2, 0);
     lea(absl(UNIT_PLACEMENT), 3);
     movea_l(index(3, 0, xd_w(0)), 3);
     move_l(ind(0), ram(0xFFCC00));
-    move_l(disp(0, 4), ram(0xFFCC04));
+    move_l(disp(0, scenario_record::HEAD + 4), ram(0xFFCC04));
     for (int16_t i = 0; i < 8; ++i)
-        move_b(disp(0, static_cast<int16_t>(25 + i)), ram(0xFFCC08 + static_cast<uint32_t>(i)));
-    const std::pair<int16_t, uint32_t> bytes[] = {{12, mr::DAYS_LEFT},        {14, mr::WEATHER_ROW},
-                                                  {15, mr::BOUND_COLUMN_MIN}, {16, mr::BOUND_COLUMN_MAX},
-                                                  {17, mr::BOUND_ROW_MIN},    {18, mr::BOUND_ROW_MAX},
-                                                  {13, mr::COUNTDOWN}};
+        move_b(disp(0, static_cast<int16_t>(scenario_record::BYTES_CC08 + i)),
+               ram(0xFFCC08 + static_cast<uint32_t>(i)));
+    const std::pair<uint32_t, uint32_t> bytes[] = {{scenario_record::DAYS, mr::DAYS_LEFT},
+                                                   {scenario_record::WEATHER_ROW, mr::WEATHER_ROW},
+                                                   {scenario_record::COLUMN_MIN, mr::BOUND_COLUMN_MIN},
+                                                   {scenario_record::COLUMN_MAX, mr::BOUND_COLUMN_MAX},
+                                                   {scenario_record::ROW_MIN, mr::BOUND_ROW_MIN},
+                                                   {scenario_record::ROW_MAX, mr::BOUND_ROW_MAX},
+                                                   {scenario_record::COUNTDOWN, mr::COUNTDOWN}};
     for (auto [from, to] : bytes)
-        move_b(disp(0, from), ram(to));
+        move_b(disp(0, static_cast<int16_t>(from)), ram(to));
     for (int16_t i = 0; i < 6; ++i)
-        move_b(disp(0, static_cast<int16_t>(19 + i)), ram(0xFFCC30 + static_cast<uint32_t>(i)));
-
-    lea(disp(0, 32), 2);
-    moveq(0, 0);
-    moveq(0, 7);
-    lea(mr::ram(mr::ARMY_RECORDS), 1);
-    do {
-        at(0x0065C4);
-        moveq(0, 5);
-        move_b(ind(2), dn(5));
-        mulu(imm(9), 5);
-        lea(absl(ARMY_NAMES), 5);
-        adda_l(dn(5), 5);
-        lea(disp(1, mr::army::NAME), 6);
+        move_b(disp(0, static_cast<int16_t>(scenario_record::BYTES_CC30 + i)),
+               ram(0xFFCC30 + static_cast<uint32_t>(i)));
+}
+
+// The ArmyRecord at A1 from the army entry at A2, all but the funds. D0 = the unit slots given to
+// the armies before this one; its own are added.
+void army_record_fill()
+{
+    moveq(0, 5);
+    move_b(ind(2), dn(5)); // the name number is the entry's +0
+    mulu(imm(9), 5);
+    lea(absl(ARMY_NAMES), 5);
+    adda_l(dn(5), 5);
+    lea(disp(1, mr::army::NAME), 6);
+    moveq(7, 5);
+    do {
+        at(0x0065DA);
+        move_b(postinc(5), postinc(6));
+    } while (dbf(5));
+    move_b(disp(2, army_entry::COUNTRY), disp(1, mr::army::COUNTRY));
+    move_b(disp(2, army_entry::ALLIANCE), disp(1, mr::army::ALLIANCE));
+    move_b(disp(2, army_entry::HOME_COLUMN), disp(1, mr::army::HOME_COLUMN));
+    move_b(disp(2, army_entry::HOME_ROW), disp(1, mr::army::HOME_ROW));
+    // The music follows the country: 0-5 its own, 6 for the others, 7 with bit 7 set.
+    move_b(disp(2, army_entry::COUNTRY), dn(5));
+    if (bcc(MI)) {
+        at(0x006608);
         moveq(7, 5);
-        do {
-            at(0x0065DA);
-            move_b(postinc(5), postinc(6));
-        } while (dbf(5));
-        move_b(disp(2, 1), disp(1, mr::army::COUNTRY));
-        move_b(disp(2, 8), disp(1, mr::army::ALLIANCE));
-        move_b(disp(2, 4), disp(1, mr::army::HOME_COLUMN));
-        move_b(disp(2, 5), disp(1, mr::army::HOME_ROW));
-        move_b(disp(2, 1), dn(5));
-        if (bcc(MI)) {
-            at(0x006608);
-            moveq(7, 5);
-        } else {
-            cmpi_b(6, dn(5));
-            if (!bcc(CS)) {
-                moveq(6, 5);
-                bra();
-            }
+    } else {
+        cmpi_b(6, dn(5));
+        if (!bcc(CS)) {
+            moveq(6, 5);
+            bra();
         }
-        at(0x00660A);
-        move_b(dn(5), disp(1, mr::army::MUSIC));
-        move_w(dn(0), dn(5));
-        mulu(imm(24), 5);
-        addi_l(0xFFFFB000, dn(5));
-        move_l(dn(5), disp(1, mr::army::FIRST_UNIT));
-        move_b(disp(2, 2), disp(1, mr::army::SLOT_COUNT));
-        add_b(disp(2, 2), dn(0));
-        move_b(disp(2, 3), disp(1, mr::army::CONTROL));
-        // Out of play: the funds only; the player's army of a campaign in progress: its kept
-        // units skipped and the funds added; any other: its units placed and the funds set.
-        bool set_funds = true;
-        tst_b(disp(2, 3));
-        if (!bcc(EQ)) {
-            bool keep = false;
-            cmpi_b(1, disp(2, 3));
-            if (!bcc(NE)) {
-                tst_b(mr::ram(mr::CAMPAIGN_START));
-                keep = !bcc(NE);
-            }
-            if (keep) {
-                KIT_CALL(0x006642, jsr(EA_ABSL), 0x006820);
-                moveq(0, 5);
-                move_w(disp(2, 6), dn(5));
-                add_l(dn(5), ind(1)); // the funds are the record's +0
-                bra();
-                set_funds = false;
-            } else {
-                at(0x006652);
-                KIT_CALL(0x006652, jsr(EA_ABSL), 0x006758);
-            }
+    }
+    at(0x00660A);
+    move_b(dn(5), disp(1, mr::army::MUSIC));
+    move_w(dn(0), dn(5));
+    mulu(imm(mr::unit::SIZE), 5);
+    addi_l(0xFFFFB000, dn(5)); // UNIT_RECORDS, sign-extended
+    move_l(dn(5), disp(1, mr::army::FIRST_UNIT));
+    move_b(disp(2, army_entry::SLOT_COUNT), disp(1, mr::army::SLOT_COUNT));
+    add_b(disp(2, army_entry::SLOT_COUNT), dn(0));
+    move_b(disp(2, army_entry::CONTROL), disp(1, mr::army::CONTROL));
+}
+
+// The units and funds of army D7: A1 = its ArmyRecord, A2 = its entry, A3 = its placement list.
+// Out of play: the funds only; the player's army of a campaign in progress: its kept units
+// skipped and the funds added; any other: its units placed and the funds set.
+void army_units_and_funds(bool& done)
+{
+    tst_b(disp(2, army_entry::CONTROL));
+    if (!bcc(EQ)) {
+        bool keep = false;
+        cmpi_b(mr::army::CONTROL_PLAYER, disp(2, army_entry::CONTROL));
+        if (!bcc(NE)) {
+            tst_b(mr::ram(mr::CAMPAIGN_START));
+            keep = !bcc(NE);
         }
-        if (set_funds) {
-            at(0x006658);
+        if (keep) {
+            KIT_CALL(0x006642, jsr(EA_ABSL), 0x006820);
             moveq(0, 5);
-            move_w(disp(2, 6), dn(5));
-            move_l(dn(5), ind(1));
+            move_w(disp(2, army_entry::FUNDS), dn(5));
+            add_l(dn(5), ind(1)); // the funds are the record's +0
+            bra();
+            done = true;
+            return;
         }
-        at(0x006660);
-        lea(disp(2, 10), 2);
-        lea(disp(1, 32), 1);
-        addq_b(1, dn(7));
-        cmpi_b(8, dn(7));
-    } while (bcc_w(NE));
-
-    // The columns left and right of the bounds get bit 7 in every row; then the rows above and
-    // below become $A2 whole.
+        at(0x006652);
+        KIT_CALL(0x006652, jsr(EA_ABSL), 0x006758);
+    }
+    at(0x006658);
+    moveq(0, 5);
+    move_w(disp(2, army_entry::FUNDS), dn(5));
+    move_l(dn(5), ind(1));
+    done = true;
+}
+
+// The columns left and right of the bounds get bit 7 in every row; then the rows above and
+// below become $A2 whole.
+void outside_cells_mark()
+{
     lea(absl(mr::MAP_CELLS), 6);
     moveq(0, 7);
     move_b(mr::ram(mr::BOUND_COLUMN_MIN), dn(7));
@@ -251,6 +305,35 @@
         addq_w(1, dn(7));
         bra();
     }
+}
+} // namespace
+
+// $00650E: A0 = the record. The campaign block, the eight ArmyRecords and the units of every army
+// that starts with fresh units; the cells outside the bounds marked; $FFCDB9 := 1.
+void scenario_init()
+{
+    KORV_PORT_HOOK(0x00650E);
+    campaign_block_fill();
+
+    lea(disp(0, scenario_record::ARMIES), 2);
+    moveq(0, 0);
+    moveq(0, 7);
+    lea(mr::ram(mr::ARMY_RECORDS), 1);
+    do {
+        at(0x0065C4);
+        army_record_fill();
+        bool done = false;
+        army_units_and_funds(done);
+        if (!done)
+            return;
+        at(0x006660);
+        lea(disp(2, army_entry::SIZE), 2);
+        lea(disp(1, mr::army::SIZE), 1);
+        addq_b(1, dn(7));
+        cmpi_b(mr::ARMY_COUNT, dn(7));
+    } while (bcc_w(NE));
+
+    outside_cells_mark();
     at(0x0066E6);
     move_b(imm(1), absl(SCENARIO_CHOSEN));
     KIT_RTS();
@@ -366,19 +449,19 @@
         KIT_CALL(0x006876, jsr(EA_ABSL), 0x008CDC);
         move_l(postinc(7), dn(0));
         move_b(mr::ram(mr::DATE_YEAR), dn(6));
-        cmp_b(disp(0, 9), 6);
+        cmp_b(disp(0, scenario_record::START_YEAR), 6);
         if (bcc(HI))
             break;
         if (bcc(CS))
             continue;
         move_b(mr::ram(mr::DATE_MONTH), dn(6));
-        cmp_b(disp(0, 10), 6);
+        cmp_b(disp(0, scenario_record::START_MONTH), 6);
         if (bcc(HI))
             break;
         if (bcc(CS))
             continue;
         move_b(mr::ram(mr::DATE_DAY), dn(6));
-        cmp_b(disp(0, 11), 6);
+        cmp_b(disp(0, scenario_record::START_DAY), 6);
         if (!bcc(CS))
             break;
     }
